The file services for saving do not cope with a signal that arrives during a system call. When stat, rename, link or chmod is interrupted, DosFileKind, DosReplaceFile, DosLinkFile, DosGetPermissions and DosSetPermissions return a DOS error although nothing is wrong with the file, and DosSameFile says that two names of one file are different files. The DOS error layer states that the calls retry an interrupted operation, so these six should do so too. An interruption alone must not fail a save or change an answer. Other failures, and the count of DOS calls, must stay as they are.

The five services that return a DOS error end in much the same way: they make one system call and, if it does not return 0, they hand errno to DosFail, except that DosLinkFile answers EEXIST with DosRefuse and hands EPERM on as EACCES. No value of errno means "try again" to them. EINTR does mean that: the call was cut short by a signal and says nothing about the file. At present DosFail(EINTR) turns it into a DOS error like any other failure.

This contradicts the contract of the error layer. dos_error.h says that EINTR never reaches the errno table because the calls retry it, and these services do not. On a local disk, stat, rename, link and chmod are rarely interrupted. Network file systems and file systems served by a user-space process can return EINTR for them, and a user's notes can well be stored on one.

DosSameFile is the worse case, because it has no error to return. It treats any stat failure as "not the same file", so an interrupted stat becomes a plain false. The save code asks DosSameFile whether the backup name and the file itself are one file before it makes the backup link, and the note editor uses it to recognise its own file. A wrong false there leads them to act as if there were two files, with no sign that anything failed.

Two examples show the difference. Suppose DosFileKind is asked about a regular file and the first stat returns -1 with errno EINTR. Today the caller gets the result of DosFail(EINTR), probably the general failure 31, and kind is not written. With a retry, the second stat returns 0, kind becomes FileKind::kRegular and the result is kDosOk. Now suppose DosSameFile gets two names of one file and its second stat is interrupted once. Today it returns false; with a retry both stat results are available, st_dev and st_ino agree, and it returns true.

I want the loop written once, because repeating it around each call invites a mistake in one of the copies. A small template, RetryInterrupted, takes a callable that returns 0 or sets errno, and repeats it while the result is not 0 and errno is EINTR. Testing the result first matters, since errno can still hold an old EINTR after a successful call. Three of the services use stat, so I add StatHost, which applies the loop to a host path. Both helpers belong in an unnamed namespace, as no other file needs them.

Treating EINTR inside DosFail is not an alternative. By then the call has already failed, and DosFail knows neither which call it was nor its arguments. Asking callers to repeat the whole service is no better: each repetition would pass the fault hook again and count as another DOS call, which would shift the call numbers that a fault sweep relies on. With the loop around the system call only, the hook is asked once per service, however often the call is repeated.

Other errors keep their path. RetryInterrupted returns the last result and leaves errno as that last call set it, so DosFail(errno) still gets the real reason. In DosLinkFile a taken name still gives EEXIST and therefore DosRefuse(kDosAccessDenied), and EPERM is still passed on as EACCES. The loop has no limit on attempts, which is usual for EINTR: it ends as soon as a call completes or fails for another reason.

Repeating stat and chmod is harmless, but rename and link need a thought. If a file system carried out the operation and still returned EINTR, the second rename would probably find the source gone, and the second link would find the new name taken. The service would then report an error for work that is done. It already reports an error in that case today, only a different one, so the retry makes nothing worse. I do not try to guess from a later error whether the first attempt took effect, because a wrong guess would report a save that did not happen.

The comment at the top of the file says that each service makes one system call, so it has to mention the repetition. A test should replace the system calls with versions that return EINTR once and then pass through, and check that each service succeeds, that DosSameFile returns true for two names of one file, and that DosCallCount goes up by one per service that asks the hook. It should also check that a non-EINTR failure after an interruption is still reported. Whether ResolveDosName retries its own lookups still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Provides file operations on DOS names for saving a file whole. The services that return a DOS
- * error first ask the fault hook, then resolve their names, then make one system call and
- * translate its errno; outputs are written only on success. DosSameFile skips the hook and answers
- * with a plain bool.
+ * error first ask the fault hook, then resolve their names, then make one system call, repeated
+ * while signals interrupt it, and translate its errno; outputs are written only on success.
+ * DosSameFile skips the hook and answers with a plain bool, but repeats its calls in the same way.
  */
 #include "platform/pc/dos_save.h"
 
@@ -19,13 +19,36 @@
 
 namespace pc {
 
+namespace {
+
+// Makes a system call that returns 0 or sets errno, and makes it again for as long as a signal
+// cuts it short. Network and user-space file systems can answer EINTR even to calls on a path,
+// and dos_error.h promises that EINTR is never translated into a DOS error. The fault hook stays
+// outside, so a repeated system call still counts as one DOS call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// stat on a host path, following symbolic links: 0 on success, else errno holds the reason, which
+// is never EINTR.
+int StatHost(const std::string& host, struct stat& st) {
+  return RetryInterrupted([&] { return stat(host.c_str(), &st); });
+}
+
+}  // namespace
+
 uint16_t DosFileKind(std::string_view name, FileKind& kind) {
   // Asked before anything else, so an injected error leaves the files untouched.
   if (uint16_t injected = internal::InjectedDosError()) return injected;
   std::string host;
   if (uint16_t e = ResolveDosName(name, NameUse::kExisting, host)) return e;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return DosFail(errno);
+  if (StatHost(host, st) != 0) return DosFail(errno);
   kind = S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
   return kDosOk;
 }
@@ -37,7 +60,8 @@
   // kCreate lets the target be missing yet still finds it in another case: replacing "notes.txt"
   // takes over an existing Notes.txt instead of adding a second file.
   if (uint16_t e = ResolveDosName(to, NameUse::kCreate, to_host)) return e;
-  if (rename(from_host.c_str(), to_host.c_str()) != 0) return DosFail(errno);
+  if (RetryInterrupted([&] { return rename(from_host.c_str(), to_host.c_str()); }) != 0)
+    return DosFail(errno);
   return kDosOk;
 }
 
@@ -48,7 +72,7 @@
   if (uint16_t e = ResolveDosName(new_name, NameUse::kCreate, to_host)) return e;
   // link never replaces, so a taken name yields EEXIST. EPERM, its answer where hard links are
   // unsupported, is passed on as EACCES.
-  if (link(from_host.c_str(), to_host.c_str()) != 0)
+  if (RetryInterrupted([&] { return link(from_host.c_str(), to_host.c_str()); }) != 0)
     return errno == EEXIST ? DosRefuse(kDosAccessDenied) : DosFail(errno == EPERM ? EACCES : errno);
   return kDosOk;
 }
@@ -58,7 +82,7 @@
   std::string host;
   if (uint16_t e = ResolveDosName(name, NameUse::kExisting, host)) return e;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return DosFail(errno);
+  if (StatHost(host, st) != 0) return DosFail(errno);
   mode = st.st_mode & 0777;
   return kDosOk;
 }
@@ -67,7 +91,8 @@
   if (uint16_t injected = internal::InjectedDosError()) return injected;
   std::string host;
   if (uint16_t e = ResolveDosName(name, NameUse::kExisting, host)) return e;
-  if (chmod(host.c_str(), mode & 0777) != 0) return DosFail(errno);
+  if (RetryInterrupted([&] { return chmod(host.c_str(), mode & 0777); }) != 0)
+    return DosFail(errno);
   return kDosOk;
 }
 
@@ -77,7 +102,7 @@
     return false;
   struct stat sa, sb;
   // Inode numbers are unique only within one device, so both fields must agree.
-  return stat(ha.c_str(), &sa) == 0 && stat(hb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return StatHost(ha, sa) == 0 && StatHost(hb, sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
